Naming a resource limit is not safe while the program shuts down. The table of resource types and flavors is destroyed with the other static objects at exit, yet a ResourceLimit can still be built after that point, from the destructor of a longer-lived static object or from a thread that is still running. The name lookup then reads a destroyed table, which is undefined behaviour. In a crash reporting tool, late work of this kind is plausible. Please make naming work at any point up to process end, with the same names as today.

The names come from resourceTypes(), which holds a function-local static std::map from type number to ResourceType, and each ResourceType owns a std::vector of flavor names. Both containers have non-trivial destructors. The map is built the first time somebody asks for a name, and at that moment its destructor is registered to run at exit. nameOf() calls resourceTypes() every time and then searches the map, without any way to know whether the map is still alive.

That is the cause of the problem. Objects with static storage are destroyed in reverse order of completed construction. If a static object finishes its constructor before the first name is built, the table is the younger of the two and is destroyed first. When the destructor of that older object then builds a ResourceLimit from two numbers, resourceTypes() returns a reference to a map whose lifetime has ended. A thread that is still running while the main thread goes through exit has the same problem, and there the lookup can even overlap with the destructor.

Take type 3 and flavor 1. During normal running, the present lookup finds the MEMORY row, sees that flavor 1 lies within its three flavors, and gives "MEMORY HIGH_WATERMARK". After the table has been destroyed, the same call to types.find(type) is undefined behaviour. In practice it probably follows pointers to freed nodes, so the result could be a crash, a wrong name or, by luck, the right one. With a table that is never destroyed, the answer is "MEMORY HIGH_WATERMARK" in both situations.

Nothing in this data needs a container that owns memory. The type numbers, type names and flavor names are all known at compile time, and the strings are literals already held through std::string_view. So I make the whole table constexpr: one small array of std::string_view per type, and a ResourceType row that holds the number, the name and a std::span over its flavor array. A constexpr variable must be constant-initialized and must have constant destruction, so the compiler itself rejects a later change that puts a std::vector or std::map with heap storage back into it. That is a stronger guarantee than a comment.

The smaller alternative is to allocate the map with new and never delete it. That removes the destructor call, but it keeps a heap allocation at first use for data that never changes, and leaves a deliberate leak that each reader has to understand. Moving the map to namespace scope would be worse: it would still be destroyed at exit, and it would also lose the protection that the function-local static gives against use before initialization. The constexpr arrays avoid both ends of the problem, because they are ready before any dynamic initialization starts.

I also considered one std::array of fixed width inside each row, padded with empty names for the types that have fewer than three flavors. The bounds test in nameOf() compares the flavor with flavors.size(), and padding would make that size wrong for most rows, so I would need an extra test for an empty name. A span keeps the true length of each list. The existing condition can therefore stay as it is, including its protection against a negative flavor.

The lookup itself has to change, since a plain array has no find() by key. A std::find_if over the six rows that compares the number does the same job, and with so few rows the linear search costs nothing that matters. A type that is absent still ends at the end iterator and takes the same fallback branch. For example, type 9 with flavor 1 gives "type 9 flavor 1" before and after. Type 1 with flavor 2 still gives "CPU CPU_MONITOR_FATAL", because the CPU list has two entries and flavor 2 is the last valid one.

Callers do not need to change. The tests build ResourceLimit from two numbers and compare names and decoded values, and they keep getting the same strings, as I copy each row with its number and flavor order intact. The introductory comment should also mention that naming does not depend on the moment it happens, since that property is now deliberate.

The ordinary naming checks should keep pinning down a known pair, an unknown flavor of a known type, and an unknown type. The shutdown case needs a separate process: a static object constructed before the first name is built, whose destructor then builds ResourceLimit(3, 1) and checks the name. Such a test is most useful under an address sanitizer, because the present code may appear to work by accident.

@@ -2,45 +2,56 @@
  * Turns the first exception code of a resource-limit exception into a type, a flavor and a
  * readable name. decode() picks the two numbers out of the code's top bits and passes them to the
  * two-argument constructor, which builds the name through nameOf() from a fixed table. stored()
- * skips the table and keeps the name it is given.
+ * skips the table and keeps the name it is given. The table is a compile-time constant, so a limit
+ * can be named at any time, even while the program exits.
  */
 #include "talvenor/resource_limit.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace talvenor {
 namespace {
 
+// The flavor lists and the table below are constexpr on purpose. A container that owns memory would
+// be destroyed at exit, while a static object's destructor or a running thread may still need a
+// name.
+constexpr std::string_view kCpuFlavors[] = {"CPU_MONITOR", "CPU_MONITOR_FATAL"};
+constexpr std::string_view kWakeupsFlavors[] = {"WAKEUPS_MONITOR"};
+constexpr std::string_view kMemoryFlavors[] = {"HIGH_WATERMARK", "DIAG_MEMLIMIT", "CONCLAVE_LIMIT"};
+constexpr std::string_view kIoFlavors[] = {"PHYSICAL_WRITES", "LOGICAL_WRITES"};
+constexpr std::string_view kThreadsFlavors[] = {"HIGH_WATERMARK"};
+constexpr std::string_view kPortsFlavors[] = {"PORT_SPACE_FULL"};
+
 struct ResourceType {
+  std::int64_t number;
   std::string_view name;
-  std::vector<std::string_view> flavors;  // flavor 1 first; flavor 0 never has a name
+  std::span<const std::string_view> flavors;  // flavor 1 first; flavor 0 never has a name
 };
 
-const std::map<std::int64_t, ResourceType>& resourceTypes() {
-  static const std::map<std::int64_t, ResourceType> table = {
-      {1, {"CPU", {"CPU_MONITOR", "CPU_MONITOR_FATAL"}}},
-      {2, {"WAKEUPS", {"WAKEUPS_MONITOR"}}},
-      {3, {"MEMORY", {"HIGH_WATERMARK", "DIAG_MEMLIMIT", "CONCLAVE_LIMIT"}}},
-      {4, {"IO", {"PHYSICAL_WRITES", "LOGICAL_WRITES"}}},
-      {5, {"THREADS", {"HIGH_WATERMARK"}}},
-      {6, {"PORTS", {"PORT_SPACE_FULL"}}},
-  };
-  return table;
-}
+constexpr ResourceType kResourceTypes[] = {
+    {1, "CPU", kCpuFlavors},
+    {2, "WAKEUPS", kWakeupsFlavors},
+    {3, "MEMORY", kMemoryFlavors},
+    {4, "IO", kIoFlavors},
+    {5, "THREADS", kThreadsFlavors},
+    {6, "PORTS", kPortsFlavors},
+};
 
 // Unknown numbers still give a name: type 7 flavor 1 becomes "type 7 flavor 1", and type 3 flavor
 // 5 becomes "MEMORY flavor 5".
 std::string nameOf(std::int64_t type, std::int64_t flavor) {
-  const auto& types = resourceTypes();
-  const auto row = types.find(type);
-  if (row == types.end()) {
+  const auto* row =
+      std::find_if(std::begin(kResourceTypes), std::end(kResourceTypes),
+                   [type](const ResourceType& entry) { return entry.number == type; });
+  if (row == std::end(kResourceTypes)) {
     return "type " + std::to_string(type) + " flavor " + std::to_string(flavor);
   }
-  const auto& flavors = row->second.flavors;
-  std::string name(row->second.name);
+  const auto& flavors = row->flavors;
+  std::string name(row->name);
   // Testing for at least 1 first keeps a negative flavor from turning into a huge unsigned number,
   // and keeps flavor - 1 a valid index.
   if (flavor >= 1 && static_cast<std::uint64_t>(flavor) <= flavors.size()) {
